Agent-task steps and skill steps whose nested skill has an agent runner go through the same stages, but the sequence is written out twice: context skill check, inputs and environment, act id, request, host call and closing. The mapping from a source kind to an act type is also spelt out three times, once for replay. A rule changed in one copy is easily missed in another, and the two kinds of step would then drift apart. State each of these once, with no change in behaviour: ids, messages, errors and their order stay as they are.

Two functions here run a live agent act: run_nested_agent_act for a skill step whose nested skill has an agent runner, and the handler of agent-task steps. Both call check_context_skill_limits with the same five arguments, fill an AgentStepSource, choose an act id, build the request, put it to the host through invoke_agent_act and finish in close_agent_act. The sequence and the early returns on error are identical. Only the origin of a few source fields, the act type and two strings differ.

That duplication is the weakness. The rule that context.agent_act_id wins and that an empty one is replaced by adapters::agent_output_key stands in both functions. So does the rule that the context skills are checked before a request exists. The comment explaining why that order matters stands only in the nested function, so someone who edits the agent-task handler gets no warning that moving the check would leave a recorded request behind for a refused step.

The second repetition is smaller but of the same nature. nested_agent_act maps kAgent and kAgentTask to an AgentActSourceType and gives nothing for other kinds. run_nested_agent_act maps again with a conditional expression in which every kind but kAgentTask is an agent. resolve_agent_act_from_replay first compares the kind against both values to refuse the others, then uses the same conditional expression. If another kind ever runs an agent act, three places have to learn about it.

I want one file-local function, run_step_agent_act, to own the live sequence, and one small function, source_act_type, to own the mapping. Each caller then prepares only what is particular to it. The nested function supplies the nested skill's agent, task, raw settings, outputs and directory. The agent-task handler supplies the values from its declaration and the outer skill's directory. Both hand over a partly filled source, an act type, the skill text for the step run and the event message.

The shared function fills in context, inputs and environment itself, because both callers take those three from the same StepHandlerContext. It must do so before it derives an act id, since agent_output_key receives the whole source. I do not expect that key to depend on those fields, because its description speaks only of the skill name and the task. Filling the source first still keeps the present order, so nothing rests on that expectation.

An alternative is a single function that takes a flag for nested or agent-task and branches inside. I reject it because the branches would bring the two field lists back into one body and make it harder to read. Another is to share only the tail, from the act id onwards, and leave the context skill check in each caller. That would keep the most delicate ordering rule in two copies, and it is the rule I most want to state once.

The source is now partly filled before the context skills are checked, whereas today the check comes first. This has no observable effect: the assignments copy or move strings, objects and paths and report nothing. A step refused for its context skills still returns that error before a request is built and before invoke_agent_act records an event. For an agent-task step the missing run configuration still comes first, because agent_task_step_request is called and checked before anything else.

Ownership needs a little care. The source is passed by value and moved in, so the shared function can complete it without touching anything of the caller's. The message and the skill text are strings by value too, and each is moved on once. The declaration is still emptied into the source and not read afterwards. act_id is a local string that outlives the call to invoke_agent_act, which takes it by reference, just as it does today.

source_act_type returns an optional, so each caller decides what an unsuitable kind means. nested_agent_act passes the empty result on. Replay turns it into unsupported_adapter with the kind's name, before it touches the answer document. run_nested_agent_act uses value_or with kAgent, which keeps its present treatment of kinds it is not meant to receive. Turning that fallback into an error would be a change of behaviour that nobody needs, since its callers are meant to pass only agent sources.

Take a skill step with id "check" whose nested source has kind kAgentTask and task "Review PR #12", in the directory "skills/review", with an empty context.agent_act_id. Today the conditional expression gives kAgentTask and the derived id is "agent_task.Review_PR_12.output". The event message is "agent skill step 'check' requested resolution for skills/review", and the step run's skill text is "skills/review". Afterwards source_act_type gives kAgentTask, the same source reaches the same key function, and the id, message and skill text are identical.

Take next an agent-task step with id "draft" for which context.agent_act_id is "agent_task.draft.output". Today that id is used as it stands, the message is "agent step 'draft' requested resolution" and the skill text is "run:agent-task". The new handler passes exactly that message, that text and kAgentTask, and the shared function takes the context's id because it is not empty. In replay, a request of kind kAgent yields kAgent before and after, while a kind that is neither of the two is refused with the same error.

For nested_agent_act the one subtlety is the task. An agent source gives an act without a task even if the source holds one, and an agent-task source hands its task over. The graph loop relies on this function to find out which skill steps run agents, so the result has to stay exact. I keep the distinction as an explicit branch on the mapped type rather than copying source.task in both cases, which would quietly start to pass a task for agent sources.

The signatures of nested_agent_act, run_nested_agent_act and resolve_agent_act_from_replay stay as they are, and the subskill step keeps calling run_nested_agent_act with a context, a source and a directory. The two new functions belong in the unnamed namespace, because no other file needs them. They can call invoke_agent_act and close_agent_act from there, since the header already declares both. No new include is needed.

A test should pin down what the shared sequence guarantees for both kinds of step. With a recording host, a step refused for its context skills should leave no event and no resolve call, and a step with a given act id should present exactly that id. With an empty context id, the derived key should follow the act type. For the mapping, nested_agent_act should be checked with a kAgent source that does hold a task, and replay with a kind that runs no agent.

@@ -32,6 +32,40 @@
   auto it = run.find(name);
   if (it == run.end() || !it->second.is_string()) return std::nullopt;
   return it->second.as_string();
+}
+
+// The one mapping from a source kind to the type of act it runs; nothing for a kind that runs no
+// agent act. What an empty result means is up to the caller.
+std::optional<AgentActSourceType> source_act_type(parser::SourceKind kind) {
+  if (kind == parser::SourceKind::kAgent) return AgentActSourceType::kAgent;
+  if (kind == parser::SourceKind::kAgentTask) return AgentActSourceType::kAgentTask;
+  return std::nullopt;
+}
+
+// Takes a live act from its context skills to the sealed step, for agent-task steps and nested
+// agent skills alike. The caller fills in what is particular to its kind of step; context, inputs
+// and environment of `source` are set here. `skill` is the skill text of the step run and `message`
+// the text of the "resolution_requested" event.
+StepResult run_step_agent_act(StepHandlerContext& context, adapters::AgentStepSource source, AgentActSourceType type,
+                              std::string skill, std::string message) {
+  const parser::GraphStep& step = context.step;
+  // Comes before the request is built or an event recorded, so a step refused for its context
+  // skills leaves no "resolution_requested" behind. The paths are taken against the outer skill's
+  // directory, which for a nested act is not source.skill_directory.
+  auto entries = check_context_skill_limits(step.id, step.context_skills, context.skill_dir, context.run.env,
+                                            context.run.run_timestamp);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  source.context = std::move(*entries);
+  source.inputs = context.inputs;
+  source.environment = context.run.env;
+  // The run's id first, else one derived from the filled source.
+  const std::string act_id =
+      context.agent_act_id.empty() ? adapters::agent_output_key(source, type) : context.agent_act_id;
+  auto request = adapters::build_step_agent_act_request(source, type, act_id);
+  if (!request) return std::unexpected(std::move(request.error()));
+  auto answer = invoke_agent_act(step.id, context.host, std::move(*request), act_id, std::move(message));
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return close_agent_act(context, std::move(skill), *answer);
 }
 
 }  // namespace
@@ -176,50 +210,33 @@
 }
 
 std::optional<adapters::NestedAgentAct> nested_agent_act(const parser::SkillSource& source) {
+  const std::optional<AgentActSourceType> type = source_act_type(source.type);
+  if (!type) return std::nullopt;
   // No task is passed on for an agent source, even if the source holds one; only an agent-task
   // source hands over its task.
-  if (source.type == parser::SourceKind::kAgent) return adapters::NestedAgentAct{AgentActSourceType::kAgent, std::nullopt};
-  if (source.type == parser::SourceKind::kAgentTask) {
-    return adapters::NestedAgentAct{AgentActSourceType::kAgentTask, source.task};
-  }
-  return std::nullopt;
+  if (*type == AgentActSourceType::kAgent) return adapters::NestedAgentAct{*type, std::nullopt};
+  return adapters::NestedAgentAct{*type, source.task};
 }
 
 StepResult run_nested_agent_act(StepHandlerContext& context, const parser::SkillSource& nested,
                                 const std::filesystem::path& nested_dir) {
   const parser::GraphStep& step = context.step;
-  // Comes before the request is built or an event recorded, so a step refused for its context
-  // skills leaves no "resolution_requested" behind. The paths are taken against the outer skill's
-  // directory, not nested_dir.
-  auto entries = check_context_skill_limits(step.id, step.context_skills, context.skill_dir, context.run.env,
-                                            context.run.run_timestamp);
-  if (!entries) return std::unexpected(std::move(entries.error()));
   // Anything but kAgentTask counts as an agent here, so callers must pass only sources for which
   // nested_agent_act returns a value.
-  const AgentActSourceType type =
-      nested.type == parser::SourceKind::kAgentTask ? AgentActSourceType::kAgentTask : AgentActSourceType::kAgent;
+  const AgentActSourceType type = source_act_type(nested.type).value_or(AgentActSourceType::kAgent);
   adapters::AgentStepSource source;
   // The step's own skill reference names the act; the harness name steps in when there is none.
   source.skill_name = step.skill.value_or(context.harness_name);
   source.agent = nested.agent;
   source.task = nested.task;
   source.settings = nested.raw;
-  source.context = std::move(*entries);
   source.skill_directory = nested_dir;
-  source.inputs = context.inputs;
-  source.environment = context.run.env;
   source.outputs = nested.outputs;
-  const std::string act_id =
-      context.agent_act_id.empty() ? adapters::agent_output_key(source, type) : context.agent_act_id;
-  auto request = adapters::build_step_agent_act_request(source, type, act_id);
-  if (!request) return std::unexpected(std::move(request.error()));
-  auto answer =
-      invoke_agent_act(step.id, context.host, std::move(*request), act_id,
-                       fmt::format("agent skill step '{}' requested resolution for {}", step.id, nested_dir.string()));
-  if (!answer) return std::unexpected(std::move(answer.error()));
   // The nested directory becomes the step run's skill text, where an agent-task step uses the
   // fixed "run:agent-task".
-  return close_agent_act(context, nested_dir.string(), *answer);
+  return run_step_agent_act(
+      context, std::move(source), type, nested_dir.string(),
+      fmt::format("agent skill step '{}' requested resolution for {}", step.id, nested_dir.string()));
 }
 
 StepResult handle_agent_task_step(StepHandlerContext& context) {
@@ -227,9 +244,6 @@
   // A step without a run object stops here, before its context skills are looked at.
   auto declaration = agent_task_step_request(step);
   if (!declaration) return std::unexpected(std::move(declaration.error()));
-  auto entries = check_context_skill_limits(step.id, step.context_skills, context.skill_dir, context.run.env,
-                                            context.run.run_timestamp);
-  if (!entries) return std::unexpected(std::move(entries.error()));
 
   adapters::AgentStepSource source;
   source.skill_name = context.harness_name;
@@ -237,22 +251,10 @@
   source.agent = std::move(declaration->agent);
   source.task = std::move(declaration->task);
   source.settings = std::move(declaration->settings);
-  source.context = std::move(*entries);
   source.skill_directory = context.skill_dir;
-  source.inputs = context.inputs;
-  source.environment = context.run.env;
   source.outputs = std::move(declaration->outputs);
-  // Same rule as for nested acts: the run's id first, else one derived from the filled source,
-  // here always as an agent task.
-  const std::string act_id = context.agent_act_id.empty()
-                                 ? adapters::agent_output_key(source, AgentActSourceType::kAgentTask)
-                                 : context.agent_act_id;
-  auto request = adapters::build_step_agent_act_request(source, AgentActSourceType::kAgentTask, act_id);
-  if (!request) return std::unexpected(std::move(request.error()));
-  auto answer = invoke_agent_act(step.id, context.host, std::move(*request), act_id,
-                                 fmt::format("agent step '{}' requested resolution", step.id));
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return close_agent_act(context, "run:agent-task", *answer);
+  return run_step_agent_act(context, std::move(source), AgentActSourceType::kAgentTask, "run:agent-task",
+                            fmt::format("agent step '{}' requested resolution", step.id));
 }
 
 std::expected<ReplayedAgentAct, RuntimeError> resolve_agent_act_from_replay(const JsonObject& answer_document,
@@ -260,14 +262,11 @@
   const parser::SourceKind kind = request.source.type;
   // Other kinds are refused before the document is searched, so they give an error and not a
   // deferred act.
-  if (kind != parser::SourceKind::kAgent && kind != parser::SourceKind::kAgentTask) {
-    return std::unexpected(RuntimeError::unsupported_adapter(std::string(parser::source_kind_name(kind))));
-  }
-  const AgentActSourceType type =
-      kind == parser::SourceKind::kAgentTask ? AgentActSourceType::kAgentTask : AgentActSourceType::kAgent;
+  const std::optional<AgentActSourceType> type = source_act_type(kind);
+  if (!type) return std::unexpected(RuntimeError::unsupported_adapter(std::string(parser::source_kind_name(kind))));
   // Derived from the runner name, the task and the type, so an answer is found only under exactly
   // that key: the task "Review PR #12" is looked up as "agent_task.Review_PR_12.output".
-  const std::string act_id = adapters::agent_output_key(request.name, request.source.task, type);
+  const std::string act_id = adapters::agent_output_key(request.name, request.source.task, *type);
   const JsonValue* answer = nullptr;
   // Either a document without "answers" or an "answers" without this id leaves the pointer null.
   // The pointer aims into answer_document, which has to outlive its use below.
